The special abilities window spells out the same things more than once. The cyan on black look of its two lists and of the description box is written out separately, so a colour change in one place can miss the other. When the window brings its contents up to date, it asks again for the lists, the description and the count whether there is a choice to show. The code that refills a list sits in the middle of that. Please state the shared look once and decide the no-choice case once. What the player sees and how the lists behave must stay exactly as they are.

I start with what is repeated. For each list, the constructor calls SetColours on the widget with kCyan and kBlack, calls it again on the viewport with the same two colours, and then passes the vertical scroll bar to SetScrollBarLook. For txtDiz it does the same three things with the same arguments. These are one decision about how a scrolling box looks in this window, but they are written as two groups of calls.

The weakness is practical. Someone who changes the text colour of the lists has to remember the description box, and also that each widget needs its viewport coloured too. The comment that explains the viewport call stands only beside the lists, so a reader who arrives at txtDiz finds a second SetColours call with no reason given.

ShowChoice has a different kind of repetition. It tests choice_ against nullptr three times: once inside the loop to pick between Names(index) and a static empty vector, once for the description, and once for the count. The state without a choice is therefore never described in one spot. A reader has to collect empty lists, the instructions and an empty count from three conditional expressions. The static vector exists only so that a reference has something to bind to.

The loop in ShowChoice also does two jobs. It chooses which names belong in a list, and it carries out the careful work of comparing rows, blocking signals, clearing, refilling and dropping the current row. That second job depends only on a list and the rows it should show, so it can stand alone. With it moved out, ShowChoice can say what the window shows and leave the refill to ShowRows.

For the look, I put a free function, StyleScrollArea, in the file's unnamed namespace. It takes a QAbstractScrollArea, which is the common base of QListWidget and QPlainTextEdit and already provides viewport and verticalScrollBar. A member function would have to be declared in the class header for something that needs no member data, so a local function is the smaller step. The viewport comment moves into it and now speaks of the widget in general, because it applies to both kinds.

The horizontal scroll bar needs care. The lists pass theirs to SetScrollBarLook, but the text box does not. I could fold that call into StyleScrollArea and save one more line in the list loop, but then txtDiz would receive a style it does not have today. I leave the horizontal call where it is, next to the lists. The shared function covers exactly the three calls that both places make, in the same order.

For the contents, ShowChoice begins with the state that holds without a choice: two empty QStringList values, the description set to AbilityChoice::kInstructions, and a default QString for the count. A single test of choice_ then replaces all of them from the choice. After that, the widgets are brought in line without asking again. I considered an early return for the case without a choice, but it would need its own copy of the widget updates, which is the repetition I want to remove.

ToRows converts the choice's vector of std::string into the QStringList that a list displays. The present code calls ToQ on a name while comparing and again while adding. With the rows converted first, ShowRows compares and adds the same QString values. This does not cost more conversions: an unchanged list converts each name once, as it does now, and a changed list no longer converts any name twice.

Take a left list that shows "Claws" and "Night Vision", and a click after which Names(0) still returns those two. Today the count is 2 on both sides, both texts match, same stays true, and the loop continues without touching the list. In the new code, rows[0] holds the same two strings, ShowRows reaches the same result and returns. The selection and the scroll position survive in both versions. The continue becomes a return because the function handles one list, and ShowChoice still goes on to the other list.

Now take a right list that is empty while Names(1) returns "Claws". Today 0 differs from 1, so the list is cleared under the QSignalBlocker, gets one item, and has its current row set to -1. ShowRows does the same, except that it hands all rows to addItems instead of calling addItem in a loop. Both append the texts in order, so the list ends with the single row "Claws" and no selection. The blocker has to remain ahead of clear, since otherwise the selection signal could run lstAbilities_Click in the middle of a refill.

Without a choice, the present code compares each list with kNone, shows the instructions and sets the count to QString(). The new code gets the same from its starting values: each rows entry is empty, so a list that holds rows is cleared and an already empty one is left alone. The description is still written only when it differs from txtDiz->toPlainText(), which keeps a long text from jumping to the top on every click. That comparison does not change.

One order does shift. Today the first list may be refilled before Names(1) is read, whereas now both sets of names, the description and the count are read before any widget changes. The refill runs with the list's signals blocked, so it does not call the click handler, and nothing in the present loop alters the choice between the two reads. The values are therefore the same. Reading everything first also means the screen is filled from one consistent set of values.

The includes follow from the new code. QAbstractScrollArea and QStringList are now named directly. QSignalBlocker is already used in the refill, and I include it explicitly along with them rather than relying on another Qt header to bring it in. Since the helpers are local to this file and ShowChoice keeps its signature, I expect no other file to need a change.

A test should pin down the behaviour that a careless rewrite of the refill would break. With a row selected and the names unchanged, showing the choice again should keep that selection. With changed names, both lists should hold the new names in order with nothing selected, and the refill should not cause another click on the choice. Without a choice, both lists and the count should be empty and txtDiz should hold kInstructions. For the look, it is enough to check that the lists and txtDiz still have the same colours on the widget and on the viewport.

@@ -7,6 +7,7 @@
  */
 #include "sheet/frmSelectSpecialAbilities.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/artwork.h"
 #include "app/drag_window.h"
@@ -26,6 +29,38 @@
 using sheetui::TwipsRect;
 
 namespace {
+
+// Gives a list or a text box the cyan on black look, with the sheet's vertical scroll bar.
+void StyleScrollArea(QAbstractScrollArea* area) {
+  sheetui::SetColours(area, sheetui::kCyan, sheetui::kBlack);
+  // Colours are set on both the widget and its viewport, so the whole area is cyan on black.
+  sheetui::SetColours(area->viewport(), sheetui::kCyan, sheetui::kBlack);
+  sheetui::SetScrollBarLook(area->verticalScrollBar());
+}
+
+// The names as the rows of a list show them, in the same order.
+QStringList ToRows(const std::vector<std::string>& names) {
+  QStringList rows;
+  for (const std::string& name : names)
+    rows.append(ToQ(name));
+  return rows;
+}
+
+// Brings a list in line with the rows it should show.
+void ShowRows(QListWidget* list, const QStringList& rows) {
+  // Rows are compared name by name. A click that moves nothing keeps the list as it is, with its
+  // selection and scroll position. Only a changed list is rebuilt.
+  bool same = list->count() == rows.size();
+  for (int row = 0; same && row < list->count(); ++row)
+    same = list->item(row)->text() == rows[row];
+  if (same) return;
+  // The list changed: refill it without a selection. Clearing runs under the blocker, so the
+  // selection signals it raises do not call lstAbilities_Click again.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  list->addItems(rows);
+  list->setCurrentRow(-1);
+}
 
 // The selected row of a list, or -1.
 int SelectedRow(const QListWidget* list) {
@@ -62,10 +97,7 @@
     list->setObjectName(QString("lstAbilities%1").arg(index));
     list->setGeometry(TwipsRect(index == 0 ? 120 : 3600, 840, 3375, 1500));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    sheetui::SetColours(list, sheetui::kCyan, sheetui::kBlack);
-    // Colours are set on both the list and its viewport, so the whole list area is cyan on black.
-    sheetui::SetColours(list->viewport(), sheetui::kCyan, sheetui::kBlack);
-    sheetui::SetScrollBarLook(list->verticalScrollBar());
+    StyleScrollArea(list);
     sheetui::SetScrollBarLook(list->horizontalScrollBar());
     lstAbilities[index] = list;
     // A click (or a key) selects a row; the focus alone only marks one.
@@ -83,9 +115,7 @@
   txtDiz->setReadOnly(true);
   txtDiz->setFrameShape(QFrame::NoFrame);
   txtDiz->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  sheetui::SetColours(txtDiz, sheetui::kCyan, sheetui::kBlack);
-  sheetui::SetColours(txtDiz->viewport(), sheetui::kCyan, sheetui::kBlack);
-  sheetui::SetScrollBarLook(txtDiz->verticalScrollBar());
+  StyleScrollArea(txtDiz);
 
   QLabel* leftCaption = sheetui::AddLabel(this, QStringLiteral("Special Ability Selections Left :"),
                                           TwipsRect(120, 4020, 2295, 255), font, sheetui::kYellow);
@@ -143,33 +173,23 @@
 }
 
 void frmSelectSpecialAbilities::ShowChoice() {
-  // A static empty list, so the reference below stays valid when there is no choice.
-  static const std::vector<std::string> kNone;
-  for (int index = 0; index < 2; ++index) {
-    QListWidget* list = lstAbilities[index];
-    const std::vector<std::string>& names = choice_ != nullptr ? choice_->Names(index) : kNone;
-    // Rows are compared name by name. A click that moves nothing keeps the list as it is, with its
-    // selection and scroll position. Only a changed list is rebuilt.
-    bool same = list->count() == static_cast<int>(names.size());
-    for (int row = 0; same && row < list->count(); ++row)
-      same = list->item(row)->text() == ToQ(names[row]);
-    if (same) continue;
-    // The list changed: refill it without a selection (and without running the
-    // click handler for the refill).
-    const QSignalBlocker blocker(list);
-    // Clearing runs under the blocker, so the selection signals it raises do not call
-    // lstAbilities_Click again.
-    list->clear();
-    for (const std::string& name : names)
-      list->addItem(ToQ(name));
-    list->setCurrentRow(-1);
+  // What the window shows without a choice: empty lists, the instructions and no count.
+  QStringList rows[2];
+  QString description = ToQ(AbilityChoice::kInstructions);
+  QString skillsLeft;
+  if (choice_ != nullptr) {
+    for (int index = 0; index < 2; ++index)
+      rows[index] = ToRows(choice_->Names(index));
+    description = ToQ(choice_->DescriptionText());
+    skillsLeft = ToQ(choice_->SkillsLeftText());
   }
-  const QString description =
-      ToQ(choice_ != nullptr ? choice_->DescriptionText() : AbilityChoice::kInstructions);
+
+  for (int index = 0; index < 2; ++index)
+    ShowRows(lstAbilities[index], rows[index]);
   // The text is replaced only when it differs, so reading a long description is not reset to the
   // top by every click.
   if (txtDiz->toPlainText() != description) txtDiz->setPlainText(description);
-  lblSkillsLeft->setText(choice_ != nullptr ? ToQ(choice_->SkillsLeftText()) : QString());
+  lblSkillsLeft->setText(skillsLeft);
 }
 
 void frmSelectSpecialAbilities::mousePressEvent(QMouseEvent* event) {
